When a test's temporary directory or one of its files hits a disk problem, we learn too little. A tree that cannot be deleted stays behind silently, even when only read-only files or directories block it. `writeFile` can return normally although its last bytes never reached the disk, and the exceptions for a failed write or a directory that cannot be made give no system reason. Read-only leftovers should be cleaned up, a removal that still fails should be mentioned on stderr, an incomplete write should throw, and those messages should carry the system's reason where there is one.

The destructor of `TempDir` calls `remove_all` with an error code named `ignored` and does nothing with the result. That a destructor must not throw is right, but silence does not follow from it. A tree that cannot be removed simply stays in the system's temporary directory, and whoever finds it later has no hint that it was left there or why.

The most likely cause of such a leftover is a test that takes write permission away to provoke a failure. On POSIX, deleting a file needs write and search permission on the directory that holds it. Take a test that creates `ro/a.txt` and sets `ro` to mode 0555. Today `remove_all` fails with a permission error for an ordinary user, and `ro/a.txt` stays. On Windows the read-only attribute of a file can block its deletion in a similar way. The object made this tree, so it may also restore the permissions that it needs to delete it.

`writeFile` has a quieter gap. It checks `if (!out)` directly after `out.write`, while a short content is normally still in the stream's buffer. The flush then happens in the destructor of `out`, where a failure is lost. With seven bytes written to a full disk, the stream probably still looks good at the check, the function returns normally, and the file is empty. Tests fill install directories through `writeFile` and compare contents with `readFile` afterwards, so such a loss would surface as a confusing mismatch in an unrelated check.

The exceptions are thin as well. The Windows constructor discards `ec` on each of its 100 attempts and ends with "cannot make a temporary directory", the POSIX one says only "mkdtemp failed", and `writeFile` gives the path but no reason. A missing permission and a full disk look the same in all three. I want one small helper, `withReason`, that appends the message of an error code when there is one, so that the same rule applies in each place.

For the cleanup I keep the plain `remove_all` as the first step, since it is enough for an ordinary tree. Only when it fails does `makeRemovable` walk what is left and add the owner's permissions, after which `remove_all` runs once more. In the example, `ro` gets its write permission back, the second removal deletes `a.txt` and `ro`, and nothing is printed. Restoring permissions up front would cost every test a second walk for a rare case.

The walk must not reach outside the tree. `std::filesystem::permissions` follows a symbolic link by default, so a link to a directory elsewhere would get that directory's mode changed. I therefore read `symlink_status` and touch only real directories and regular files; `recursive_directory_iterator` does not descend into directory links unless asked. The order matters too: an entry gets its permissions when it is visited, and the iterator opens a directory only on the next increment, so even a directory of mode 0000 can be entered. The root is handled before the iterator is constructed, because a test may have made the root itself read-only.

If the second removal fails too, for example because a file is still held open on Windows, the destructor prints a line to `std::cerr`. I considered reporting a test failure there, but that would turn tests that pass today red over cleanup, which is more than this needs. The line names only the last component of `path_`. Converting a whole path with `string()` can throw on Windows when a character has no narrow equivalent, and an exception leaving this destructor would end the process. The last component consists of characters that the constructors choose, so it converts safely.

In `writeFile` I call `out.close()` before the check. It flushes the buffer and sets the failure state when that does not work, so the seven bytes on a full disk now give an exception such as "cannot write /tmp/x/readme.txt: No space left on device". A failed open still ends in the same exception, because the stream is already in a failed state by then. The beginning of the text, "cannot write " and the path, stays as it is.

The stream reports no error code of its own, so the reason has to come from `errno`. The standard does not promise that streams set it, though the usual implementations do through the system calls underneath. I reset it to 0 before opening and let `withReason` leave the text alone when it is still 0, so a stale value from earlier code is never presented as the cause. I also copy it into an error code before building the message, because later calls may change it.

In the Windows constructor the 100 attempts stay. A failure may concern one drawn name only, so stopping at the first error would be less tolerant than today. I remember the latest real error in `lastFailure`; a name that already exists gives no error and does not overwrite it. Both constructors then throw the same text with the temporary directory's location, so "mkdtemp failed" disappears. The exception type remains `std::runtime_error` in all these places, so a handler for that type still works.

A test should build a directory with a read-only subdirectory holding a file, let the `TempDir` go out of scope, and expect the path to be gone. A second one should put a link to an outside directory beside that subdirectory and expect the outside directory's mode and content to be unchanged. On Linux, writing one byte to `/dev/full` through `writeFile` is a cheap way to pin the late flush: it should throw. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -3,6 +3,9 @@
  * constructor picks a new name, the destructor deletes the whole tree, and TestInstallDir derives
  * its paths from that one directory. sessionOptions() and debugLog() both take the log path from
  * context(), so a test reads the log its session was told to write.
+ *
+ * A failure to make the directory, to write a file or to delete the tree is told with the system's
+ * reason where there is one: the first two throw, the last prints a line to stderr.
  */
 #include "support/temp_dir.h"
 
@@ -15,10 +18,43 @@
 #include <random>
 #endif
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// `what`, followed by the system's reason when there is one.
+std::string withReason(const std::string& what, const std::error_code& reason) {
+    return reason ? what + ": " + reason.message() : what;
+}
+
+// errno as an error code; no error when it is 0.
+std::error_code errnoReason() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Gives the owner full access to `root` and to the directories and files below it, so that
+// read-only ones no longer block their removal. Links are left alone: changing the permissions of
+// one would change its target, which may lie outside the tree.
+void makeRemovable(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A directory is opened only by the increment after its visit, when it is accessible again.
+    // The iterator becomes the end iterator when a step fails.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ignored);
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(ignored)) {
+        const fs::file_status status = it->symlink_status(ignored);
+        if (!fs::is_directory(status) && !fs::is_regular_file(status)) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+}  // namespace
 
 
 #ifdef _WIN32
@@ -29,6 +65,7 @@
     // each draw.
     static std::mt19937_64 random{std::random_device{}()};
     static std::mutex randomMutex;
+    std::error_code lastFailure;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::uint64_t value = 0;
         {
@@ -44,30 +81,48 @@
             path_ = candidate;
             return;
         }
+        if (ec) lastFailure = ec;
     }
-    throw std::runtime_error("cannot make a temporary directory");
+    throw std::runtime_error(withReason(
+        "cannot make a temporary directory in " + std::filesystem::temp_directory_path().string(), lastFailure));
 }
 #else
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "patcher-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real name afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code reason = errnoReason();
+        throw std::runtime_error(withReason(
+            "cannot make a temporary directory in " + std::filesystem::temp_directory_path().string(), reason));
+    }
     path_ = pattern;
 }
 #endif
 
 TempDir::~TempDir() {
-    // A destructor must not throw, so a failed removal leaves the files behind silently.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (!failure) return;
+    // A test may have left something read-only, so the removal gets a second try without that.
+    makeRemovable(path_);
+    std::filesystem::remove_all(path_, failure);
+    if (!failure) return;
+    // A destructor must not throw, so files left behind are only reported. The directory's own name
+    // is plain ASCII; converting the whole path to a string could throw on Windows.
+    std::cerr << withReason("cannot remove temporary directory " + path_.filename().string(), failure) << '\n';
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view content) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    // Streams give no reason of their own; the calls below them usually leave it in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // This also catches a failed open, since writing to an unopened stream sets its failure state.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closing flushes the buffer, so a failure to write the last bytes is seen here as well.
+    out.close();
+    const std::error_code reason = errnoReason();
+    // This also catches a failed open, which sets the stream's failure state.
+    if (!out) throw std::runtime_error(withReason("cannot write " + path.string(), reason));
 }
 
 std::string readFile(const std::filesystem::path& path) {
